When a face on a sphere or torus has an edge that is an open arc of one of the surface's parallels, extending the face does not move that edge to the parallel at the requested distance. On a torus the arc only slides along its own circle; on a sphere it is tilted, so its ends move less than its midpoint. Such arcs should land on the parallel at surface distance d, as full parallel circles already do, so that the extended face grows evenly. An arc on a sphere that would reach or pass the pole should fail. Closed edges and other open edges must keep their present results.

The sphere and torus cases each choose between two motions. One is `MoveParallel`, which slides a circle along the axis and scales its radius. The other is a rigid turn. Today `MoveParallel` is reached only through `ClosedEdgePlane`, so the edge must be closed as well as planar. A face covering part of a sphere or torus is bounded by open arcs of parallels, and those arcs always fall through to the turn.

On a torus that is plainly wrong. The fallback turns the edge about the torus axis by the full `d`, and `offset` supplies just the sign. For an arc of a parallel the offset points along the meridian, so its dot product with `around` is about zero and the sign is close to arbitrary. The turn then moves the arc along the circle it already lies on, and the face gains nothing in the direction it was meant to grow.

Take a torus with major radius 20 and minor radius 5, and an open arc on the outer equator with midpoint (25, 0, 0), offset along the axis and `d` 2.618. The present code turns by 2.618 / 25, about 0.105 radians, so the carrying circle keeps radius 25 and height 0. Moving along the meridian means an angle of 2.618 / 5, which is 0.5236 radians. The arc should therefore end at radius 20 + 5 · 0.866, about 24.33, and height 2.5, and `MoveParallel` gives exactly that motion.

On a sphere the fault is subtler, because the midpoint does arrive at the right place. With radius 10, half of the equator centred on (10, 0, 0) and `d` 5.236 towards the pole, the rigid turn carries the midpoint to (8.66, 0, 5). The ends (0, ±10, 0) lie on the axis of that turn and do not move at all. On the parallel at that distance the ends belong at (0, ±8.66, 5), so the whole arc has to rise by 5 and be scaled by 0.866.

The remedy is to let open arcs of parallels use the motion that already serves closed circles. `MoveParallel` works from the midpoint, the offset, the axis and the two radii, and none of these depends on the edge being closed. Its translation and its scale, centred on the axis, keep each point at its angle about the axis, so the ends of the arc stay on their own meridians. No new motion is needed; the missing piece is a test that recognises such an arc.

The obvious test is to accept any planar edge whose plane normal is parallel to the axis. I prefer not to rely on that for open edges, because a short arc hardly determines a plane. At radius 25, an arc spanning 0.001 radians bulges about 3e-6 from its chord, which is less than a point tolerance of 1e-5. Its points then pass for a straight line, and the fitted normal may be anything or the fit may fail.

`IsArcOfParallel` therefore checks the property directly: every sampled point must have the same height along the axis and the same distance from it, within `tw::kPointTolerance`. Both conditions are needed. Near the top of a torus tube a meridian arc hardly changes height, but its distance from the axis does change, so it is correctly rejected. If a query fails, the answer is false and the edge gets its present turn, in the same spirit as the closed-edge test.

`TWIsEdgePlanarAndClosed` already samples an edge in the way I need, with an open edge including both ends. I move that sampling into `SampleEdge` and let both tests use it, rather than keep two copies of the parameter arithmetic. The public function still settles `closed` before it reads the curve, and it returns the same statuses from the curve, interval and evaluation calls in the same order. Since the constant now serves both tests, `kEdgeSamples` is a better name than `kPlanaritySamples`.

Closed edges must not change, so `IsArcOfParallel` returns false for them at once and the plane test still decides. This matters on a torus, where the comparison of the normal with the axis has its own tolerance. A closed edge accepted there today could fail a check on point positions, and I do not want to reclassify it.

For a sphere I have to decide which circles count. Every circular arc on a sphere is a parallel about some axis through the centre, but treating all open arcs that way would bend a great-circle side edge into a smaller circle. I limit the new branch to parallels about the sphere's own `basis_set.axis`. Arcs of meridians and of oblique circles keep the rigid turn. An equator arc about that axis does count, as the example above requires.

One result becomes a failure. On the sphere of radius 10, an arc at height 8.66 is about 5.236 from the pole along the surface, and with `d` 6 towards it the rigid turn carries the midpoint over the top. No parallel of positive radius lies at that position on the arc's side, so failing is the honest answer. `MoveParallel` probably refuses a radius that is not positive with `kTWExtendFailure` already, but I still have to confirm that. The declared contract says that a parallel circle of a sphere or torus moves to the parallel at the distance, so callers should not be surprised by the corrected positions.

Tests should use both numeric examples and evaluate the new curve away from the midpoint, because a midpoint check alone passes on the sphere today. A short parallel arc on a torus would pin the reason for comparing heights and distances. A torus meridian arc should still turn by `d` over its distance from the axis, and an open sphere arc off the sphere's own parallels should still turn rigidly. Closed circles on both surfaces need their present results checked, along with the sphere arc that would pass the pole.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr const char *kExtendSource = "PartBrep\\CNSTRCT\\DEV\\SRC\\extendsurfacecomp";
-// Points along a closed edge that decide whether it lies in a plane.
-constexpr int kPlanaritySamples = 16;
+// Points along an edge that decide whether it lies in a plane or runs along a parallel.
+constexpr int kEdgeSamples = 16;
 
 int Trace(int status, int line, const char *function) {
   if (status) TWTraceError(0, 0, status, nullptr, kExtendSource, line, function);
@@ -43,6 +43,26 @@
 }
 
 TWDirection3 Dir(const double v[3]) { return TWUnit(TWVectorFrom(v)); }
+
+// Points spread evenly in parameter over the edge's part of its curve. A closed edge's samples run
+// round it once; an open one's include both ends.
+int SampleEdge(int edge, bool closed, double points[kEdgeSamples][3]) {
+  int curve = 0;
+  int err = TW_EDGE_ask_curve(edge, &curve);
+  if (err) return err;
+  QZ_INTERVAL_t interval{};
+  if ((err = QZ_EDGE_find_interval(edge, &interval)) != 0) return err;
+  const int spans = closed ? kEdgeSamples : kEdgeSamples - 1;
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    QZ_VECTOR_t p{};
+    // For a range of 0 to 1 a closed edge is sampled at 0, 1/16 and so on up to 15/16, which keeps
+    // the start from counting twice; an open one goes 0, 1/15 and so on up to 1.
+    const double t = interval.value[0] + (interval.value[1] - interval.value[0]) * i / spans;
+    if ((err = QZ_CURVE_eval(curve, t, 0, &p)) != 0) return err;
+    TWWrite(p, points[i]);
+  }
+  return 0;
+}
 
 // The plane of a closed edge, when it lies in one.
 bool ClosedEdgePlane(int edge, TWPlaneFrame *plane) {
@@ -109,8 +129,33 @@
   return std::fabs(angle) > tw::kAngleTolerance ? Rotation(axisPoint, axis, angle, m) : 0;
 }
 
-// A parallel circle of a surface of revolution through the midpoint, carried to the parallel at
-// surface distance d along the offset: the surface's meridian there is the circle of radius
+// Whether an open edge runs along a parallel of the surface of revolution about the axis: its
+// points keep one height along the axis and one distance from it. The plane of the points is not
+// asked, since those of a short arc lie too close to a line to give one.
+bool IsArcOfParallel(int edge, const TWPoint3 &centre, const TWDirection3 &axis) {
+  // Closed edges are told by their plane.
+  if (TWIsEdgeType3651Or3652(edge) != 0) return false;
+  double points[kEdgeSamples][3];
+  // A failed query counts as no arc, so callers go on with the motion for other edges.
+  if (SampleEdge(edge, false, points) != 0) return false;
+  double height = 0, radius = 0;
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    const TWVector3 rel = TWPointFrom(points[i]) - centre;
+    const double h = TWDot(rel, axis);
+    const double r = TWLength(rel - h * TWAsVector(axis));
+    if (i == 0) {
+      height = h;
+      radius = r;
+    } else if (std::fabs(h - height) > tw::kPointTolerance || std::fabs(r - radius) > tw::kPointTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A parallel circle of a surface of revolution through the midpoint, or an open arc of one, carried
+// to the parallel at surface distance d along the offset; the points of an arc keep their angles
+// about the axis. The surface's meridian there is the circle of radius
 // `minor` about the point at `major` from the axis in the midpoint's half plane (a sphere: major
 // 0). The circle's centre moves along the axis and its radius scales.
 int MoveParallel(const TWPoint3 &mid, const TWDirection3 &offset, double d, const TWPoint3 &centre,
@@ -164,24 +209,11 @@
   if (!plane || !planar || !closed) return TW_E_INVALIDARG;
   *planar = *closed = false;
   *closed = TWIsEdgeType3651Or3652(edge) != 0;
-  int curve = 0;
-  int err = TW_EDGE_ask_curve(edge, &curve);
-  if (err) return err;
-  QZ_INTERVAL_t interval{};
-  if ((err = QZ_EDGE_find_interval(edge, &interval)) != 0) return err;
-  // A closed edge's samples run round it once; an open one's include both ends.
-  const int spans = *closed ? kPlanaritySamples : kPlanaritySamples - 1;
-  double points[kPlanaritySamples][3];
-  for (int i = 0; i < kPlanaritySamples; ++i) {
-    QZ_VECTOR_t p{};
-    // For a range of 0 to 1 a closed edge is sampled at 0, 1/16 and so on up to 15/16, which keeps
-    // the start from counting twice; an open one goes 0, 1/15 and so on up to 1.
-    const double t = interval.value[0] + (interval.value[1] - interval.value[0]) * i / spans;
-    if ((err = QZ_CURVE_eval(curve, t, 0, &p)) != 0) return err;
-    TWWrite(p, points[i]);
-  }
+  double points[kEdgeSamples][3];
+  const int err = SampleEdge(edge, *closed, points);
+  if (err) return err;
   double size = 0;
-  *planar = TWGPlaneOfPoints(kPlanaritySamples, points, tw::kPointTolerance, plane, &size) == TWG_OK;
+  *planar = TWGPlaneOfPoints(kEdgeSamples, points, tw::kPointTolerance, plane, &size) == TWG_OK;
   return 0;
 }
 
@@ -292,11 +324,16 @@
       QZ_SPHERE_sf_t sphere{};
       if ((err = QZ_SPHERE_ask(record.surface, &sphere)) != 0) break;
       const TWPoint3 centre = TWPointFrom(sphere.basis_set.location);
+      const TWDirection3 axis = TWUnit(TWVectorFrom(sphere.basis_set.axis));
       // A closed planar edge on a sphere is a circle about its plane's normal, so it changes size
-      // as it moves; other edges are turned rigidly.
+      // as it moves, and so does an open arc of a parallel; other edges are turned rigidly.
       if (ClosedEdgePlane(edge, &plane)) {
         // Every axis through the centre is one of the sphere's: the circle's own.
         err = MoveParallel(mid, offset, d, centre, Dir(plane.normal), 0, sphere.radius, &motion);
+      } else if (IsArcOfParallel(edge, centre, axis)) {
+        // For an open arc only the sphere's own axis counts, so that arcs of meridians stay on
+        // great circles.
+        err = MoveParallel(mid, offset, d, centre, axis, 0, sphere.radius, &motion);
       } else {
         const TWDirection3 normal = TWUnit(mid - centre);
         // Turning about the normal of the plane through centre, midpoint and offset carries the
@@ -310,17 +347,18 @@
       if ((err = QZ_TORUS_ask(record.surface, &torus)) != 0) break;
       const TWPoint3 centre = TWPointFrom(torus.basis_set.location);
       const TWDirection3 axis = TWUnit(TWVectorFrom(torus.basis_set.axis));
-      const bool parallel = ClosedEdgePlane(edge, &plane) &&
-                            std::fabs(1 - std::fabs(TWDot(Dir(plane.normal), axis))) < tw::kLinearTolerance;
-      if (parallel) {
+      const bool circle = ClosedEdgePlane(edge, &plane) &&
+                          std::fabs(1 - std::fabs(TWDot(Dir(plane.normal), axis))) < tw::kLinearTolerance;
+      // An open arc of a parallel counts too: a turn would only slide it along its own circle.
+      if (circle || IsArcOfParallel(edge, centre, axis)) {
         err = MoveParallel(mid, offset, d, centre, axis, torus.major_radius, torus.minor_radius, &motion);
       } else {
         const TWVector3 rel = mid - centre;
         const double rho = TWLength(rel - TWDot(rel, axis) * TWAsVector(axis));
         if (rho <= tw::kLinearTolerance) return Trace(kTWExtendFailure, __LINE__, kName);
         const TWDirection3 around = TWUnit(TWCross(TWAsVector(axis), rel));
-        // Such an edge is turned about the axis by the full d, and the offset only gives the sign:
-        // at 20 from the axis, d 5 turns by 0.25 radians.
+        // Any other edge, such as an arc of a meridian, is turned about the axis by the full d, and
+        // the offset only gives the sign: at 20 from the axis, d 5 turns by 0.25 radians.
         err = Rotation(centre, axis, (TWDot(offset, around) >= 0 ? d : -d) / rho, &motion);
       }
       break;
